bench_add_folder takes a clip count and a row count, but only its default counts work properly. The block it selects is always rows 100 to 8,999, so a shorter list breaks the run and a longer one is measured on the same 8,900 rows. The figures are still named for 2,000 clips and 10,000 rows, whatever was asked for. The moves and the removal are timed without any look at whether they happened. Please make the figures true for the counts given, refuse unusable counts, and stop when a list step goes wrong. Default figure names must stay.

The two optional arguments promise that the benchmark can run at other sizes, and the part that adds the rows does honour them, since it compares the number of rows in the list with `rows`. The part after that does not. It loops `i` from 100 up to, but not including, 9,000 and selects `list->topLevelItem(i)` each time, regardless of how many rows there are.

With a row count of 1,000, the indexes 100 to 999 work, and then `topLevelItem(1000)` returns a null pointer on which `setSelected` is called. That is undefined behaviour and in practice a crash, and it comes after the slow work of adding and probing is already done. A smaller list is the natural choice for a quick check, so this is the argument most likely to be used.

A larger count does not crash, but it misleads. With 20,000 rows the loop still selects 8,900 of them, so the move figures describe less than half of the list. Meanwhile the surrounding figures still say "add 10,000 rows" and "peak memory holding 10,000 rows". The first part has the same fault: "add 2,000-clip folder" is a fixed text, although the line printed two lines before it shows the real `count`.

The names matter because `BenchReport` prints them as RESULT lines, which bench/run.sh gathers into a table and a CSV file. Two runs with different counts therefore produce rows with the same name and incomparable values. For the same reason the names of a default run have to stay exactly as they are, so that older tables still line up with new ones.

I derive the block from the list instead of clamping the fixed bounds. Clamping the end to `rows` would stop the crash, but a list of 100 rows or fewer would then have an empty block, and a long list would still be measured on a small part. I take `first` as `qMax(1, rows / 100)` and `end` as `rows - rows / 10`. For 10,000 rows this gives 100 and 9,000, which is today's block, so the default workload does not move.

For 1,000 rows the same expressions give 10 and 900, so 890 rows are selected and the figure is named "move 890 selected rows up by one". For 20,000 rows they give 200 and 18,000, so 17,800 rows are selected. The lower limit of 1 on `first` is there because a block that starts at row 0 has nowhere to go when it is moved up.

The smallest list that makes sense has two rows. There `first` is 1 and `end` is 2, so one row is selected with one row above it. A single row would give an empty block and meaningless figures. The clip count needs at least 1, because the time per file is divided by `count`.

The arguments therefore need a proper reading. Today `toInt()` is called without its success flag, so a text such as "10k" silently becomes 0. `countArgument` checks the flag and the minimum, and ends with a usage message through `qFatal`, which is how this program already reports everything it cannot continue from. A missing argument still gives 2000 or 10'000. The check comes before `clipFolder` is called, so a typing mistake costs no time on clips.

For the names I need the thousands separator that the fixed texts already use. `QLocale` can write it, but the user's own locale might choose a dot or a space, and the names would then differ between machines. `counted` therefore asks for United States English explicitly: 10000 becomes "10,000", 2000 becomes "2,000" and 890 stays "890". With the default counts, the composed names are the same characters as the present literals.

The other weakness in the same steps is that nobody checks them. The add is followed by a row count check, but `tbtnUpClick`, `tbtnDownClick` and `tbtnRemoveClick` are only timed. BusyState.h says that the handlers ask a busy state what they may do, so a handler can probably return without touching the list. Such a run would report a splendid time against the goal of "< 100" milliseconds, which is the worst kind of benchmark result.

The expected order is easy to state from a copy of the paths taken before the first move. Moving a contiguous block up by one puts the row that stood above it directly below it. Moving it down again restores the original order, and removing it leaves the rows before `first` and the rows from `end` on. `testing::rowPaths` already returns the first column of every row, so comparing whole lists is simple and stricter than comparing counts. With two rows a and b, the three expectations are b a, then a b, then a alone.

The checks must not enter the measurement. `timeListStep` reads the timer straight after the handler returns, and only then collects and compares the paths. It takes the handler as a pointer to member, so the three steps share one timing and one check and cannot drift apart. The figure is printed after the comparison, so a step that went wrong leaves no number behind. The `qFatal` message names the step by its measure.

One assumption deserves care. The rows must be selected exactly as the loop says, or the comparisons would fail for a reason that has nothing to do with the handlers. An add might leave a row selected, so I clear the selection before the loop. The steps also rely on the selection travelling with the moved rows. The present sequence already depends on that when it moves "them" down and removes "them", so it probably holds, and a default run should confirm it.

To verify this, I would compare the figure names of a default run with today's literals, then run with row counts of 2, 1,000 and 20,000 and see all three block steps pass. A row count of 1, a clip count of 0 and a word in place of a number should each end with the usage message. The goal texts stay as they are. At much larger sizes "< 100" remains a yardstick set for the default list, and the name now shows how many rows were moved.

@@ -1,9 +1,11 @@
-// Adds a folder of 2,000 small clips through the real main window and compares the time with one
-// run of the mediainfo command-line tool over the same files. Then holds a list of 10,000 rows added
-// the same way, compares that with probing the files alone, and times moving a selected block up
-// and down by one and removing it. Not a test: it only prints figures.
+// Adds a folder of small clips (2,000 by default) through the real main window and compares the time
+// with one run of the mediainfo command-line tool over the same files. Then holds a list of rows
+// (10,000 by default) added the same way, compares that with probing the files alone, and times
+// moving a selected block up and down by one and removing it. The block and the names of the figures
+// follow the counts. Not a test: it prints figures, and stops only when a step did not do its work.
 //
-//   bench_add_folder [clip-count] [row-count]     (clips are made once into ~/.cache/tessaly-bench/)
+//   bench_add_folder [clip-count] [row-count]     (at least 1 clip and 2 rows; clips are made once
+//                                                  into ~/.cache/tessaly-bench/)
 
 #include "BenchReport.h"
 #include "app/Forms.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -75,6 +78,59 @@
     return folder;
 }
 
+// The count given as argument `index`, or `fallback` when there is none; anything but a whole number
+// of at least `least` ends the run.
+int countArgument(int argc, char** argv, int index, int fallback, int least) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < least)
+        qFatal("usage: bench_add_folder [clip-count] [row-count], with at least 1 clip and 2 rows");
+    return count;
+}
+
+// A count as the names of the figures write it, on every machine alike: "10,000".
+QString counted(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Times one handler of the list's buttons and reports it as `measure`; the run ends when the list
+// does not hold the paths `expected` afterwards. The check is not part of the time.
+void timeListStep(TMainForm& window, void (TMainForm::*click)(), const QString& measure, const char* goal,
+                  const QStringList& expected) {
+    QElapsedTimer timer;
+    timer.start();
+    (window.*click)();
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    if (testing::rowPaths(window) != expected)
+        qFatal("the list holds the wrong rows after this step: %s", qPrintable(measure));
+    BenchReport(qPrintable(measure), milliseconds, "ms", goal);
+}
+
+// Selects a block of the list's `rows` rows row by row, the slowest kind of selection, and times one
+// step up, one down and the removal. The block leaves out the first hundredth of the list (at least
+// one row, so that it can move up) and the last tenth: it is rows 100 to 8,999 of 10,000.
+void measureBlock(TMainForm& window, int rows) {
+    const int first = qMax(1, rows / 100);
+    const int end = rows - rows / 10;
+    const int size = end - first;
+    QTreeWidget* list = testing::taskList(window);
+    list->clearSelection();
+    for (int i = first; i < end; ++i)
+        list->topLevelItem(i)->setSelected(true);
+
+    const QStringList before = testing::rowPaths(window);
+    // One step up puts the row above the block below it.
+    const QStringList raised =
+        before.mid(0, first - 1) + before.mid(first, size) + before.mid(first - 1, 1) + before.mid(end);
+    const QStringList rest = before.mid(0, first) + before.mid(end);
+    timeListStep(window, &TMainForm::tbtnUpClick,
+                 QStringLiteral("move %1 selected rows up by one").arg(counted(size)), "< 100", raised);
+    timeListStep(window, &TMainForm::tbtnDownClick, QStringLiteral("move them down by one"), "< 100", before);
+    timeListStep(window, &TMainForm::tbtnRemoveClick, QStringLiteral("remove them"), "", rest);
+}
+
 long maxResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -89,8 +145,8 @@
     testing::ScriptedServices services;
     testing::installScripted(services);
 
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10'000;
+    const int count = countArgument(argc, argv, 1, 2000, 1);
+    const int rows = countArgument(argc, argv, 2, 10'000, 2);
     const QString folder = clipFolder(count);
     QStringList files;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
@@ -114,11 +170,11 @@
     std::printf("Adding a folder of %d clips through the main window: %.3f s (%.2f ms a file)\n", count, addSeconds,
                 addSeconds * 1000 / count);
     std::printf("mediainfo command line, one process over the same files: %.3f s\n", cliSeconds);
-    BenchReport("add 2,000-clip folder", addSeconds, "s", "");
+    BenchReport(qPrintable(QStringLiteral("add %1-clip folder").arg(counted(count))), addSeconds, "s", "");
     BenchReport("mediainfo CLI over the same files", cliSeconds, "s", "");
     BenchReport("add folder / mediainfo CLI", addSeconds / cliSeconds, "ratio", "about 1");
 
-    // A list of 10,000 rows, added through the window, against probing the same files alone.
+    // A list of `rows` rows, added through the window, against probing the same files alone.
     window.tbtnClearClick();
     const QString bigFolder = clipFolder(rows);
     QStringList bigFiles;
@@ -132,26 +188,16 @@
     timer.restart();
     window.AddTaskFolder(bigFolder);
     const double holdSeconds = timer.nsecsElapsed() / 1e9;
-    QTreeWidget* list = testing::taskList(window);
-    if (list->topLevelItemCount() != rows)
+    if (testing::taskList(window)->topLevelItemCount() != rows)
         qFatal("the rows were not added whole");
-    BenchReport("add 10,000 rows", holdSeconds, "s", "");
-    BenchReport("probe the same 10,000 files alone", probeSeconds, "s", "");
+    const QString rowsText = counted(rows);
+    BenchReport(qPrintable(QStringLiteral("add %1 rows").arg(rowsText)), holdSeconds, "s", "");
+    BenchReport(qPrintable(QStringLiteral("probe the same %1 files alone").arg(rowsText)), probeSeconds, "s", "");
     BenchReport("add rows / probe alone", holdSeconds / probeSeconds, "ratio", "<= 1 plus list upkeep");
     BenchReport("peak memory before the lists", rssBefore / 1024.0, "MiB", "");
-    BenchReport("peak memory holding 10,000 rows", maxResidentKilobytes() / 1024.0, "MiB", "");
-
-    // Rows 100 to 8,999 selected row by row, the slowest kind of selection; one step up and one down.
-    for (int i = 100; i < 9'000; ++i)
-        list->topLevelItem(i)->setSelected(true);
-    timer.restart();
-    window.tbtnUpClick();
-    BenchReport("move 8,900 selected rows up by one", timer.nsecsElapsed() / 1e6, "ms", "< 100");
-    timer.restart();
-    window.tbtnDownClick();
-    BenchReport("move them down by one", timer.nsecsElapsed() / 1e6, "ms", "< 100");
-    timer.restart();
-    window.tbtnRemoveClick();
-    BenchReport("remove them", timer.nsecsElapsed() / 1e6, "ms", "");
+    BenchReport(qPrintable(QStringLiteral("peak memory holding %1 rows").arg(rowsText)),
+                maxResidentKilobytes() / 1024.0, "MiB", "");
+
+    measureBlock(window, rows);
     return 0;
 }
